When a lift arrives with zombies, the cabin often holds fewer of them than it should, because an arrival whose random point hits a taken or blocked cell is simply dropped. The points also ignore the way the cabin is turned, so in a turned cabin with an uneven box they can fall outside its standing room. I want the drawn number of one to four zombies to come whenever the cabin has that many free cells. Each should have its own cell, spaced out rather than scattered at random, and stay inside the cabin whichever way it faces.

SpawnArrivalZombies draws a number from one to four, but that number only counts attempts. Each attempt picks one random point in the collision box less ZOMBIE_MARGIN, looks up the tile there, and moves on if the tile is missing, blocked or occupied. A lost attempt is never repeated, so the draw is an upper limit on the arrivals and not their number.

The loss is not rare, because the standing room is small. Take a collision box from -36 to 36 on both axes. With the margin of 24 taken off each side, 24 by 24 units remain, from -12 to 12. With cells of 16 units and the cabin's centre on a cell corner, that room covers a quarter of its area in each of four cells. Four random points fall into four different cells in only 24 of 256 cases, a little over nine percent.

Consider four attempts in that cabin at the offsets (5, 5), (-3, 7), (2, 9) and (-8, -2). The first and the third lie in the same cell. If the first zombie already counts as an occupant when the third attempt is made, the third is dropped and three zombies come. If it does not count yet, two zombies stand in one cell, five units apart. Neither result is what a draw of four should give.

The second weakness is in how the point is formed. The offset comes from collisionBoxMinimum and collisionBoxMaximum, which are mesh-local, yet it is added straight to position. That is right only for an unturned lift. For a square box centred on the origin, a quarter turn happens to change nothing, which hides the mistake, but a box that is longer on one side shows it.

Suppose the box runs from -36 to 36 in x and from -36 to 60 in z, so the standing room reaches from -12 to 36 in z. An offset of (0, 30) is then a good place in an unturned cabin. After a half turn the present code still adds 30 along the floor's z, which is 30 units towards the cabin's back, where the standing room ends at 12. Passing the same offset through LocalToWorld keeps it at 30 in the cabin's own depth.

The simplest repair would be to retry the random point until it hits a free cell. I decide against that, because it needs a cap on the tries, and with any cap the last zombie can still be lost by bad luck. The chance also gets worse when the cabin is off the grid and one of the cells covers only a small corner of the standing room. I want the outcome to depend on the free cells and not on the luck of the points.

So I turn the search round: first find which free cells the standing room touches, then hand them out. CollectArrivalPlaces samples the room on an even 12 by 12 grid in the lift's own axes and sends each sample through LocalToWorld. It applies the same three tests to the tile as today and groups the samples by cell. For the 24-unit room the samples are two units apart, which is fine enough for cells of 16 units.

Each cell then needs one point. I take the mean of its samples, for two reasons. The samples of one cell all lie in a square cell, so their mean lies in it as well and the zombie ends up in the cell that was tested. It also keeps the group apart: in the centred example the samples of a cell lie at 1, 3, 5, 7, 9 and 11 along each axis, so the four points are (6, 6), (-6, 6), (6, -6) and (-6, -6). Neighbours are 12 units apart.

The spacing holds when the cabin is up to 4 units off the grid. If the cell border lies at 4 instead of 0, the samples along that axis split into -11 to 3 and 5 to 11, with means of -4 and 8, which are again 12 units apart. Random points inside each cell would look less regular, but two of them could land almost on top of each other across a shared border. With more zombies arriving on average, that would be seen more often.

Some variety has to remain, since fixed points filled in a fixed order would always put a single zombie in the same corner. ShuffleArrivalPlaces therefore puts the cells in random order before they are used. The number is still drawn from one to four in the same way, and whether a zombie sets off walking is still decided by its own KvoRand draw. Which random numbers are consumed does change, so an arrival under a fixed seed will differ.

The loop now walks the shuffled cells and stops once arrived equals wanted. When CreateEntity returns null, the existing continue moves on to the next cell without counting, so another free cell can make up for the failure. When the cabin has fewer free cells than the draw, one zombie comes per free cell. With no free cell the list is empty and none comes, as today.

Since each cell appears once in the list, no two arrivals of one group share a cell, whether or not Activate makes a new zombie an occupant at once. I set the point's height from position.y, because the present code adds an offset with zero height and I do not want the model's transform to alter it. LocalToWorld gives the origin when there is no model, so a lift needs its model for this. A placed lift probably always has one, but I would check the set-up of any test that builds a bare lift.

The work per arrival is 144 tile look-ups plus a short search through the few cells found. The door code calls SpawnArrivalZombies, and this happens per arrival and not per frame, so I see no need for anything cleverer. The signature and the names pushed into passengers stay as they are, so the clean-up that later looks the zombies up by name should need no change. The helpers can live in the anonymous namespace, because they need only public members of CLift and the header stays untouched.

A test should pin the number first: with four free cells, repeated arrivals each bring one to four zombies, and a draw of four brings four. With one of those cells blocked, three is the most that can come, and with all of them blocked none comes. A second case should turn a cabin whose box is longer on one side and check that each zombie stands inside the standing room in the lift's own axes. In both cases no two arrivals may share a tile.

@@ -25,6 +25,8 @@
 #include "entities/Gaits.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -38,8 +40,12 @@
 // Twelve units, squared so that IsNear needs no square root.
 constexpr float SPOT_REACH_SQUARED = 144.0f;
 constexpr float CELL = 16.0f;
+// The standing room for arrivals is the collision box less this margin on each side.
 constexpr float ZOMBIE_MARGIN = 24.0f;
 constexpr int MAX_ARRIVAL_ZOMBIES = 4;
+// The standing room is sampled this many times along each axis to find the cells it covers. A room
+// of 24 units gives samples two units apart.
+constexpr int ARRIVAL_SAMPLES = 12;
 // The roof shade: a quad just under the cabin's top, inset from its walls.
 constexpr float ROOF_SHADE_DROP = 2.0f;
 constexpr float ROOF_SHADE_INSET = 8.0f;
@@ -87,6 +93,78 @@
 float Unit()
 {
     return static_cast<float>(KvoRand()) / static_cast<float>(KVO_RAND_MAX);
+}
+
+// A free cell under the cabin's standing room, with the sum of the samples that fell into it, in
+// world coordinates.
+struct STArrivalPlace
+{
+    CTile* cell;
+    float sumX;
+    float sumZ;
+    int samples;
+};
+
+bool HasRoomForArrival(CTile* pCell)
+{
+    return pCell && !pCell->blocked && pCell->occupants.GetCount() == 0;
+}
+
+// Counts the sample toward its cell, which is listed at its first sample.
+void AddArrivalSample(std::vector<STArrivalPlace>& places, CTile* pCell, const CVector3D& at)
+{
+    for (STArrivalPlace& place : places)
+    {
+        if (place.cell != pCell)
+            continue;
+        place.sumX += at.x;
+        place.sumZ += at.z;
+        ++place.samples;
+        return;
+    }
+    places.push_back({pCell, at.x, at.z, 1});
+}
+
+// Lists each free cell under the standing room once. The samples are laid out in the lift's own
+// axes and so turn with it. The lift must have a floor.
+std::vector<STArrivalPlace> CollectArrivalPlaces(CLift& lift)
+{
+    std::vector<STArrivalPlace> places;
+    const CVector3D& lo = lift.collisionBoxMinimum;
+    const CVector3D& hi = lift.collisionBoxMaximum;
+    const float count = static_cast<float>(ARRIVAL_SAMPLES);
+    const float stepX = (hi.x - lo.x - 2.0f * ZOMBIE_MARGIN) / count;
+    const float stepZ = (hi.z - lo.z - 2.0f * ZOMBIE_MARGIN) / count;
+    for (int ix = 0; ix < ARRIVAL_SAMPLES; ++ix)
+    {
+        for (int iz = 0; iz < ARRIVAL_SAMPLES; ++iz)
+        {
+            const float x = lo.x + ZOMBIE_MARGIN + (static_cast<float>(ix) + 0.5f) * stepX;
+            const float z = lo.z + ZOMBIE_MARGIN + (static_cast<float>(iz) + 0.5f) * stepZ;
+            CVector3D at;
+            lift.LocalToWorld(at, CVector3D(x, 0.0f, z));
+            at.y = lift.position.y;
+            CTile* pCell = lift.floor->GetTileAt(at);
+            if (HasRoomForArrival(pCell))
+                AddArrivalSample(places, pCell, at);
+        }
+    }
+    return places;
+}
+
+// Puts the places in random order, so that a small group does not always stand in the same corner.
+void ShuffleArrivalPlaces(std::vector<STArrivalPlace>& places)
+{
+    for (int i = static_cast<int>(places.size()) - 1; i > 0; --i)
+        std::swap(places[i], places[KvoRand() % (i + 1)]);
+}
+
+// The mean of the cell's samples. A cell is square, so the mean lies in the cell as its samples
+// do, and it keeps clear of arrivals in the neighbouring cells.
+CVector3D GetArrivalPoint(const STArrivalPlace& place, float height)
+{
+    const float samples = static_cast<float>(place.samples);
+    return CVector3D(place.sumX / samples, height, place.sumZ / samples);
 }
 } // namespace
 
@@ -486,27 +564,25 @@
     RaiseStorySignal(EStorySignal::LiftRideChosen, this);
 }
 
+// Fills the cabin with its arrivals, unless the lifts are not working or the player is inside. The
+// names of the new zombies replace those of the last arrival.
 void CLift::SpawnArrivalZombies()
 {
     if (!CGameStateManager::GetInstance()->AreLiftsWorking() || HoldsPlayer() || !floor)
         return;
     passengers.Clear();
-    // One to four attempts, not zombies: an attempt that hits a blocked or occupied cell is not
-    // repeated, so fewer may come, or none.
-    const int attempts = KvoRand() % MAX_ARRIVAL_ZOMBIES + 1;
+    // One to four zombies, each in a cell of its own. Fewer come only when the cabin has fewer
+    // free cells than that, or when a zombie cannot be created and no free cell is left to try.
+    const int wanted = KvoRand() % MAX_ARRIVAL_ZOMBIES + 1;
+    int arrived = 0;
+    std::vector<STArrivalPlace> places = CollectArrivalPlaces(*this);
+    ShuffleArrivalPlaces(places);
     CGameWorld* world = CGameWorld::GetInstance();
-    for (int i = 0; i < attempts; ++i)
-    {
-        const float x0 = collisionBoxMinimum.x + ZOMBIE_MARGIN;
-        const float x1 = collisionBoxMaximum.x - ZOMBIE_MARGIN;
-        const float z0 = collisionBoxMinimum.z + ZOMBIE_MARGIN;
-        const float z1 = collisionBoxMaximum.z - ZOMBIE_MARGIN;
-        const float x = x0 + Unit() * (x1 - x0);
-        const float z = z0 + Unit() * (z1 - z0);
-        const CVector3D at = position + CVector3D(x, 0.0f, z);
-        CTile* pCell = floor->GetTileAt(at);
-        if (!pCell || pCell->blocked || pCell->occupants.GetCount() > 0)
-            continue;
+    for (const STArrivalPlace& place : places)
+    {
+        if (arrived == wanted)
+            break;
+        const CVector3D at = GetArrivalPoint(place, position.y);
         CBaseEntity* pZombie = world->CreateEntity("zombie_final", &at, nullptr, floor);
         if (!pZombie)
             continue;
@@ -517,6 +593,7 @@
         // Names are kept instead of pointers, because a zombie may be gone by the time
         // RemovePassengers looks for it.
         passengers.PushBack(pZombie->name);
+        ++arrived;
         // About half of them set off walking; the others are left as they were created.
         if (KvoRand() % 2 == 1 && pZombie->ai)
         {
